Booking::post() is meant to refuse a bad booking before anything is written, but its checks miss several cases. Finite amounts can still give infinite points at the shop's rate, and a customer adjustment or a value given with a row may be no real number. Missing money, Gono or Name fields, text given for a numeric field, and a prepared row whose table an earlier row has already posted are only found during writing. Please have these bookings refused up front: impossible money with the existing amount message, the others with a store error. Valid bookings must be stored as today.

The checks at the start of post() look at what the caller handed in, not at what the booking is going to store. check() tests the four entered amounts of a step and looks up the names in step.values, and post() tests the summed amounts and the rate. Everything derived from those inputs is worked out later and goes untested.

The worst case is the points. Take a cash row with price and received both 1e308 and a rate of 10 percent. The amounts are finite, their sum is the same single row and also finite, and so is the rate, so the present tests all pass. PointRates::points() multiplies the base by the rate before it divides by 100, so 1e308 times 10 overflows and the result is infinite. The present writeRow() then sets BonusPoint to that infinity, and the same infinity is probably added to the customer's balance, where no later booking can bring it back to a number.

With the new lines, check() works out the row's PostingRules::Money with the same call writeRow() uses and tests its fields. For the example, bonusPoint is infinite, so post() raises a BookingError with 금액을 바르게 입력하세요. before the transaction starts. That is the message the operator already gets for an entered amount that is no number, and from the operator's side it is the same mistake.

The points are tested only when hasPoints is set. A screen without points does not write BonusPoint, so whatever that member holds should not be a reason to refuse the row. The other three members are always written for a screen with money, so they are always tested.

The customer's side needs its own test, because adjustCustomer() adds amounts that no row carries. A NaN in that adjustment passes every present test: it is in no step, it is not in m_amounts, and the rate has nothing to do with it. I therefore test the finished CustomerChange, and the total money beside it, right after both are worked out in post(). Testing the finished change also catches two finite parts that overflow when they are added together.

The second gap is in the fields. The present comment in check() says an unknown field stops the booking there rather than half-way through it, but that holds only for names in step.values. The price field, InPay, MiPay, BonusPoint and PayGubun are written by the rules, and Gono and Name are set on every appended row, yet none of these names is looked up beforehand. A table without InPay passes check() and fails only when writeRow() reaches that field, possibly after earlier rows are already posted in the transaction.

I could write a second list of names in check() to match the assignments in writeRow(), but two lists drift apart the first time someone adds a money field. Instead, moneyValues() builds the names and values once, including the choice between OutPay and SalesPay and the conditions on points and PayGubun. check() goes through the list to test it and writeRow() goes through it to store it, so both always agree on the fields.

For the stored result this should change nothing. SetAsFloat() is SetValue() with the number wrapped in a QVariant, so the numeric fields take the same path as before. PayGubun changes from SetAsString() to SetValue() with a text, which is how texts given with a row are already stored, and for a text field the two are probably equivalent. The order stays price, InPay, MiPay, BonusPoint, PayGubun, and step.values still come afterwards and can override them.

The values given with a row have a further gap: the present lookup proves that the field exists but ignores the value. With the text "12a" for a numeric field, the present check() passes and the failure comes only from the write. The new checkValue() calls TField::coerce(), which raises StoreError for a text that is not a number, so "12a" is refused while nothing is written. When the field is a Float, the converted value must also be finite, and otherwise the amount message is raised. I test the converted value rather than the raw QVariant, so a text field holding the word "inf" stays acceptable.

The last gap concerns prepared rows. A table has one row being entered, and a Prepared step posts exactly that row. If the same table is queued twice with postPrepared(), both steps pass the present check(), because the table is still in edit or insert state when they are checked. Writing the first step posts the row, and the second then has nothing to write into. An Append step queued before a Prepared step on the same table ends the same way, because the append posts as well.

One step alone cannot reveal this, so the test belongs in the loop in post() that walks the steps in queue order. The loop remembers the tables that an earlier row step posts and refuses a Prepared step on one of them with a StoreError. A prepared row followed by appended rows stays allowed, and so do several appended rows on one table, which is what the sale and treatment baskets do with a row per basket line.

I considered leaving these cases to the transaction, since a failure in it is rolled back anyway. For the missing field, the bad text and the doubled row that does protect the data, but it means writing and undoing rows for a mistake that was knowable beforehand. For the infinite points it does not help at all, because nothing in the present lines fails and the transaction would simply commit. Clamping the amount would be worse still, since it would book a figure nobody entered.

The steps without a row keep their present treatment. Stock steps have no table and leave check() at once, and Empty and Delete steps return before the new row tests, since they write no fields. A check-in carries no money, so writesMoney() skips the money part for it, while its given values, such as the OutTime that the hotel check-in passes, are still converted and tested.

A test should pin down the 1e308 row at a non-zero rate, a NaN passed to adjustCustomer(), an infinite number and a non-numeric text as row values, and the same table prepared twice. Each should raise its error and leave the tables, the customer and LastBooking as they were, with the prepared row still being entered. Beside these I would keep an ordinary cash booking and a basket with two appended rows, to show that the stored money, points and PayGubun are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the parts of a booking as a list of steps and writes them together. Calls such as
  * postPrepared() and lowerStock() change no table: they queue a Step and, for rows, add its
- * amounts to a running sum. post() checks every step, works out one customer change from the sum,
- * then replays the steps in queue order inside a transaction, holding the deletes back until the
+ * amounts to a running sum. post() checks every step, including the money and the values its row is
+ * going to get, then works out one customer change from the sum and checks that as well. After that
+ * it replays the steps in queue order inside a transaction, holding the deletes back until the
  * customer is updated. Steps keep pointers to their tables, which must therefore live until post()
  * returns. The steps stay queued afterwards, so one object serves one booking.
  */
@@ -28,6 +29,50 @@
     return std::isfinite(a.price) && std::isfinite(a.received) && std::isfinite(a.owed) &&
            std::isfinite(a.points);
 }
+
+// Points a screen does not write are not looked at.
+bool finite(const PostingRules::Money& m) {
+    return std::isfinite(m.outPay) && std::isfinite(m.inPay) && std::isfinite(m.miPay) &&
+           (!m.hasPoints || std::isfinite(m.bonusPoint));
+}
+
+bool finite(const CustomerChange& c) {
+    return std::isfinite(c.outpay) && std::isfinite(c.owed) && std::isfinite(c.points);
+}
+
+[[noreturn]] void refuseAmount() {
+    throw BookingError(QStringLiteral("금액을 바르게 입력하세요."));
+}
+
+// The money fields a row of the table gets, in the order they are written. check() and writeRow()
+// both go through this list, so what is checked is what is stored.
+Booking::Values moneyValues(const TTable& table, const PostingRules::Money& m) {
+    // Tables name the price differently: OutPay is used where the field exists, otherwise
+    // SalesPay.
+    const QString priceField =
+        table.FindField(QStringLiteral("OutPay")) ? QStringLiteral("OutPay") : QStringLiteral("SalesPay");
+    Booking::Values values;
+    values << std::make_pair(priceField, QVariant(m.outPay));
+    values << std::make_pair(QStringLiteral("InPay"), QVariant(m.inPay));
+    values << std::make_pair(QStringLiteral("MiPay"), QVariant(m.miPay));
+    // When the rules give no points or no PayGubun, the field is left untouched rather than
+    // cleared.
+    if (m.hasPoints)
+        values << std::make_pair(QStringLiteral("BonusPoint"), QVariant(m.bonusPoint));
+    if (!m.payGubun.isEmpty())
+        values << std::make_pair(QStringLiteral("PayGubun"), QVariant(m.payGubun));
+    return values;
+}
+
+// Raises StoreError for a field the table does not have and for a text that is no number in a
+// numeric field, and BookingError for a number that is not finite.
+void checkValue(const TTable& table, const QString& name, const QVariant& value) {
+    const TField& field = table.FieldByName(name);
+    // The converted value is tested, not the given one: "inf" is a fine text for a text field.
+    const QVariant converted = field.coerce(value);
+    if (field.DataType() == FieldType::Float && !std::isfinite(converted.toDouble()))
+        refuseAmount();
+}
 } // namespace
 
 Booking::Booking(PostingRules::Screen screen, PayKind kind, const QString& date)
@@ -42,7 +87,8 @@
 }
 
 // The step keeps its default kind, Prepared. The amounts are stored per row for writeRow() and
-// also summed for total() and the customer.
+// also summed for total() and the customer. A table has one row being entered, so post() refuses a
+// prepared row whose table an earlier step has already posted a row to.
 void Booking::postPrepared(TTable& table, const PostingRules::Amounts& amounts, const Values& values) {
     Step step;
     step.table = &table;
@@ -119,10 +165,28 @@
     if (step.kind == StepKind::Delete && step.bookmark < 0)
         throw StoreError(QStringLiteral("%1: there is no row to delete").arg(table.TableName()));
     if (!finite(step.amounts))
-        throw BookingError(QStringLiteral("금액을 바르게 입력하세요."));
-    // An unknown field stops the booking here rather than half-way through it.
+        refuseAmount();
+    // The other steps write no fields.
+    if (step.kind != StepKind::Prepared && step.kind != StepKind::Append)
+        return;
+
+    // An unknown field or a value it cannot hold stops the booking here rather than half-way
+    // through it.
+    if (step.kind == StepKind::Append) {
+        table.FieldByName(QStringLiteral("Gono"));
+        table.FieldByName(QStringLiteral("Name"));
+    }
+    if (PostingRules::writesMoney(m_screen)) {
+        // Finite amounts can still give infinite points: 1e308 at 10 percent overflows.
+        const PostingRules::Money m = PostingRules::money(m_screen, m_kind, step.amounts, m_rate);
+        if (!finite(m))
+            refuseAmount();
+        const Values money = moneyValues(table, m);
+        for (const auto& [name, value] : money)
+            checkValue(table, name, value);
+    }
     for (const auto& [name, value] : step.values)
-        table.FieldByName(name);
+        checkValue(table, name, value);
 }
 
 void Booking::writeRow(TTable& table, const Step& step) const {
@@ -131,19 +195,9 @@
     BookingDates::of(m_date).writeTo(table);
     if (PostingRules::writesMoney(m_screen)) {
         const PostingRules::Money m = PostingRules::money(m_screen, m_kind, step.amounts, m_rate);
-        // Tables name the price differently: OutPay is used where the field exists, otherwise
-        // SalesPay.
-        const QString priceField =
-            table.FindField(QStringLiteral("OutPay")) ? QStringLiteral("OutPay") : QStringLiteral("SalesPay");
-        table[priceField].SetAsFloat(m.outPay);
-        table[QStringLiteral("InPay")].SetAsFloat(m.inPay);
-        table[QStringLiteral("MiPay")].SetAsFloat(m.miPay);
-        // When the rules give no points or no PayGubun, the field is left untouched rather than
-        // cleared.
-        if (m.hasPoints)
-            table[QStringLiteral("BonusPoint")].SetAsFloat(m.bonusPoint);
-        if (!m.payGubun.isEmpty())
-            table[QStringLiteral("PayGubun")].SetAsString(m.payGubun);
+        const Values money = moneyValues(table, m);
+        for (const auto& [name, value] : money)
+            table[name].SetValue(value);
     }
     for (const auto& [name, value] : step.values)
         table[name].SetValue(value);
@@ -190,9 +244,18 @@
     // The sum is tested as well as each row, because finite amounts can overflow when added: 1e308
     // + 1e308 is infinite.
     if (!finite(m_amounts) || !std::isfinite(m_rate))
-        throw BookingError(QStringLiteral("금액을 바르게 입력하세요."));
-    for (const Step& step : m_steps)
+        refuseAmount();
+    // The tables a step checked so far posts a row to. Posting ends the table's insert or edit state,
+    // so a prepared row queued later for the same table would have no row left to write into.
+    QList<const TTable*> posted;
+    for (const Step& step : m_steps) {
         check(step);
+        if (step.kind == StepKind::Prepared && posted.contains(step.table))
+            throw StoreError(QStringLiteral("%1: an earlier step already posts the booking row")
+                                 .arg(step.table->TableName()));
+        if (step.kind == StepKind::Prepared || step.kind == StepKind::Append)
+            posted << step.table;
+    }
 
     // The customer: the current one, or the one whose number the booking names, found once the rows
     // are posted (moving the customer list makes its detail tables post or drop a row being entered).
@@ -204,6 +267,10 @@
     const QString gono = m_byNumber ? m_customerNumber : customer[QStringLiteral("Gono")].AsString();
     const QString name = m_byNumber ? QString() : customer[QStringLiteral("Name")].AsString();
     const PostingRules::Money money = total();
+    // The results are tested as well as the amounts: the points of the sum can overflow, and
+    // adjustCustomer() adds amounts that are in no row.
+    if (!finite(money) || !finite(change))
+        refuseAmount();
 
     // A failure hands the prepared rows back to their screens as they were being entered, so a booking
     // that lost a race with another counter is simply written again.
